The line controller tests run every beam with one designer setup: colour keys at 0 and 0.5, a fade-in that ends at 1 and a fade-out that starts at 2. A controller that ignored `fadeInEnd`, `fadeOutStart` or the real colour key times could still pass.

Let a case choose these three settings, and cover colour keys at both ends, colour keys between the alpha keys, a longer fade-in, a longer fade-out and a longer line. Also check that the colour key times survive a reshape, and that returning to an earlier length restores the same shape. Existing cases keep their expectations.

The `Beam` fixture builds one fixed setup. Its constructor takes no arguments, places a red key at 0 and a yellow key at 0.5, and sets `fadeInEnd` to 1 and `fadeOutStart` to 2. The table test then varies just the length and the fade flag. All of its expectations therefore rest on the same three designer values, although these are the values that a designer changes from one beam to the next.

This leaves room for a wrong controller to pass. Take the miss case with length 10. It expects alpha key times 0, 0.1, 0.8 and 1, and vertices at 0, 1, 5, 8 and 10. Code that used the literal distances 1 and 2 instead of reading the fields would give the same numbers. So would code that always put a vertex in the middle of the line instead of looking at the colour keys. `LineController.h` says that the line has a vertex wherever its gradient changes, and that promise deserves more than one gradient.

I want the three values grouped in a small `Shape` struct whose defaults are today's values, and `Beam` takes one as an optional constructor argument. A plain `Beam beam;` still means the same fade distances and colour key times. The table gets a `Shape` as its last member with a default initializer, so the existing rows need no extra column. I could write separate tests for the fades and for the colour keys instead, but each would need its own copy of the loops that compare alpha keys and vertices. The table already has those loops.

The colour keys now come from a list of times. I set the green channel of each key to its time, so neighbouring keys differ and the gradient really changes at each of them. The default second key becomes orange instead of yellow. The expectations concern times, alphas and positions, so this does not affect them.

The new rows follow from the rule that the existing rows already show. With length 10, the fade flag set and `fadeOutStart` at 4, the fade-out begins at 6, so the alpha key times are 0, 0.1, 0.6 and 1 and the vertices are 0, 1, 5, 6 and 10. A controller with a fixed distance of 2 would still give 0.8 and 8, and the row would catch it. With `fadeInEnd` at 2, the second alpha key moves from 0.1 to 0.2 and its vertex from 1 to 2. A line of length 20 with the default shape keeps its fades at the same distances, so the key times become 0.05 and 0.9 while the vertices sit at 1 and 18.

The colour key rows look at merging and order. Keys at 0 and 1 coincide with the outermost alpha keys, so a line of length 10 without the tip fade should have vertices at 0, 1 and 10, with no doubled end and nothing at 5. Keys at 0, 0.25 and 0.75 on a fading line of length 10 fall between alpha keys, which gives 0, 1, 2.5, 7.5, 8 and 10. The last three show that the two kinds of key are sorted together, since 7.5 comes from a colour key and 8 from an alpha key.

The check that the colour keys are kept also has to change, because it expects a count of two and one row now has three keys. Comparing the times with the ones the case asked for is stricter: equal lists have equal counts, and a moved key now fails too. The times should come back exactly, because `Gradient::SetKeys` documents only sorting, clamping to 0..1, dropping keys beyond eight and opaque white for an empty list, and each list here is already sorted, in range and one to three keys long.

Each table row uses a fresh beam, so the table says nothing about reshaping one line several times. A separate test records the shape at length 10, goes through lengths 0.5 and 20 and comes back. If the controller built on the clamped result of the short line instead of the authored values, the final shape would differ. Exact comparison is reasonable there, because the same calculation should run twice on the same inputs. I also check that the shape at length 20 differs from the recorded one, so that the test cannot pass on a line that never changes.

Several rows now share length 10 and the same fade flag, so the present failure messages would no longer identify the row. A scoped trace with both fade distances and the number of colour keys tells apart the rows that differ in any of these without touching the individual messages. I have not confirmed the new expectations against the controller's implementation, so they still have to be checked by running the tests.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// What a designer sets on a beam: where its colour keys sit and how far its alpha fades reach.
+struct Shape {
+  std::vector<float> colourTimes{0, 0.5f};
+  float fadeInEnd = 1;
+  float fadeOutStart = 2;
+};
+
 struct Beam {
   engine::World world;
   engine::LineRenderer* line = nullptr;
   LineController* controller = nullptr;
 
-  Beam() {
+  explicit Beam(const Shape& shape = {}) {
     engine::SceneObject& object = world.CreateObject("Beam");
     line = &object.AddComponent<engine::LineRenderer>();
+    std::vector<engine::GradientColorKey> colourKeys;
+    for (const float time : shape.colourTimes) colourKeys.push_back({engine::Color{1, time, 0, 1}, time});
     engine::Gradient colours;
-    colours.SetKeys({{engine::Color{1, 0, 0, 1}, 0}, {engine::Color{1, 1, 0, 1}, 0.5f}}, {});
+    colours.SetKeys(colourKeys, {});
     line->SetColorGradient(colours);
     controller = &object.AddComponent<LineController>();
     controller->fadeInStart = 0;
-    controller->fadeInEnd = 1;
-    controller->fadeOutStart = 2;
+    controller->fadeInEnd = shape.fadeInEnd;
+    controller->fadeOutStart = shape.fadeOutStart;
     controller->fadeOutEnd = 0;
   }
 
@@ -32,6 +41,11 @@
     std::vector<std::pair<float, float>> keys;
     for (const auto& k : line->ColorGradient().AlphaKeys()) keys.emplace_back(k.alpha, k.time);
     return keys;
+  }
+  std::vector<float> ColourTimes() const {
+    std::vector<float> times;
+    for (const auto& k : line->ColorGradient().ColorKeys()) times.push_back(k.time);
+    return times;
   }
   std::vector<float> Zs() const {
     std::vector<float> zs;
@@ -46,6 +60,7 @@
     bool fade;
     std::vector<std::pair<float, float>> alpha;  // (alpha, time)
     std::vector<float> z;
+    Shape shape = {};
   } cases[] = {
       // Hit: fade in at the root only; a vertex at each alpha key and at the colour key 0.5.
       {10, false, {{0, 0}, {1, 0.1f}, {1, 1}}, {0, 1, 5, 10}},
@@ -53,9 +68,20 @@
       {10, true, {{0, 0}, {1, 0.1f}, {1, 0.8f}, {0, 1}}, {0, 1, 5, 8, 10}},
       // Shorter than its fades: the gradient holds key times within the line, so do the vertices.
       {0.5f, false, {{0, 0}, {1, 1}, {1, 1}}, {0, 0.25f, 0.5f}},
+      // Longer: the fades keep their distances, so their key times move towards the ends.
+      {20, true, {{0, 0}, {1, 0.05f}, {1, 0.9f}, {0, 1}}, {0, 1, 10, 18, 20}},
+      // Colour keys at both ends share the end vertices.
+      {10, false, {{0, 0}, {1, 0.1f}, {1, 1}}, {0, 1, 10}, {{0, 1}, 1, 2}},
+      // Colour keys between the alpha keys get a vertex each, in order along the line.
+      {10, true, {{0, 0}, {1, 0.1f}, {1, 0.8f}, {0, 1}}, {0, 1, 2.5f, 7.5f, 8, 10}, {{0, 0.25f, 0.75f}, 1, 2}},
+      // A longer fade in, then a longer fade out.
+      {10, true, {{0, 0}, {1, 0.2f}, {1, 0.8f}, {0, 1}}, {0, 2, 5, 8, 10}, {{0, 0.5f}, 2, 2}},
+      {10, true, {{0, 0}, {1, 0.1f}, {1, 0.6f}, {0, 1}}, {0, 1, 5, 6, 10}, {{0, 0.5f}, 1, 4}},
   };
   for (const auto& c : cases) {
-    Beam beam;
+    SCOPED_TRACE(::testing::Message() << "fade in end " << c.shape.fadeInEnd << ", fade out start "
+                                      << c.shape.fadeOutStart << ", colour keys " << c.shape.colourTimes.size());
+    Beam beam(c.shape);
     beam.controller->SetLength(c.length, c.fade);
     const auto alpha = beam.AlphaKeys();
     ASSERT_EQ(alpha.size(), c.alpha.size()) << c.length << " fade " << c.fade;
@@ -67,7 +93,7 @@
     ASSERT_EQ(z.size(), c.z.size()) << c.length << " fade " << c.fade;
     for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.z[i], 1e-5f) << c.length << " vertex " << i;
     for (const auto& p : beam.line->Positions()) EXPECT_TRUE(p.x == 0 && p.y == 0);
-    EXPECT_EQ(beam.line->ColorGradient().ColorKeys().size(), 2u) << "the colour keys are kept";
+    EXPECT_EQ(beam.ColourTimes(), c.shape.colourTimes) << "the colour keys are kept";
   }
 }
 
@@ -81,4 +107,19 @@
   EXPECT_EQ(beam.Zs(), (std::vector<float>{0, 1, 5, 8, 10}));
 }
 
+TEST(LineControllerTest, ComingBackToALengthRestoresTheShape) {
+  const Shape shape{{0, 0.25f, 0.75f}, 2, 4};
+  Beam beam(shape);
+  beam.controller->SetLength(10, true);
+  const auto alpha = beam.AlphaKeys();
+  const auto z = beam.Zs();
+  beam.controller->SetLength(0.5f, false);  // shorter than the fade in: its key times are held
+  beam.controller->SetLength(20, false);
+  EXPECT_NE(beam.Zs(), z);
+  beam.controller->SetLength(10, true);
+  EXPECT_EQ(beam.AlphaKeys(), alpha);
+  EXPECT_EQ(beam.Zs(), z);
+  EXPECT_EQ(beam.ColourTimes(), shape.colourTimes);
+}
+
 }  // namespace
